The Linux process figures can assign processes to the wrong place. A copy of this program's executable that the running program started itself is reported as another instance, as is one that any instance started through a process in between. Diagnostics then count it twice. A pid that passes to a new process while /proc is being read can also attach a process to a parent that is not its own, make the tree walk endless, or put a stranger's memory beside a name. Instances should be recognised by descent at any depth, and figures should belong to one process.

Two questions are answered from /proc here: which processes sit under a given root, and which other processes of this executable are the roots of running instances. Both depend on parentage, but each settles it separately. process_tree_usage builds a multimap of children from every stat and walks it, while other_instances records the parent of each process with the same executable and checks whether that parent is in the same map. The two notions of "under" don't agree, and that disagreement is the main fault.

The first gap is this process itself. The loop in other_instances skips own before anything is put into same, so own is never a key there. Suppose this program runs as 200 and starts a second process of its own executable, 205. The map then holds only 205 with parent 200, same.contains(200) is false, and 205 is returned as a root.

The second gap is depth. If 200 starts a shell 210 and the shell starts 220 from the same executable, the map holds 220 with parent 210. The shell has another executable, so 210 is not a key, and 220 is returned as well. The same happens under any other instance, because the test looks exactly one step up.

This matters because diagnostics print the tree of own_process_id() and then the tree of each root that other_instances returns. Since process_tree_usage(200) already reaches 205 and 220 through the parent links, their memory and CPU time appear once under this program and again as supposed separate instances. Anyone adding up the figures gets too much.

There is a quieter weakness in the parent links. The stat files are read one after another, so a link can be out of date by the time the process it names is read. Take root 40 whose stat is read while its parent is a launcher, 60. The launcher ends, the pid 60 is given to a new child of 40, and only then is 60 read. The stats now say that 40 is under 60 and 60 is under 40.

With those values the present walk never finishes. order starts as 40, gets 60 appended, then 40 again, then 60, and the index never catches up with the size, so the list and the result both grow without limit. Reuse inside such a short window is rare, but a diagnostics page that consumes all memory is a bad outcome for a rare event. The milder form, where an unrelated older process is attached under a newer one, would go unnoticed.

The start time gives a dependable check, because a process can't start before its parent. If 40 started at tick 1000 and the new 60 at tick 9000, the claim that 60 is the parent of 40 is false, and the link can be dropped. The link from 60 up to 40 stays, so the tree is 40 followed by 60. I compare with a strict greater-than: a child forked within its parent's own tick has the same number and must be kept.

For this I keep the start in whole ticks beside started_seconds. The seconds value is a quotient in floating point and is right for the running time, but identity is better decided on the integer that the kernel writes. started_seconds is still computed by the same division, so running_seconds has the same basis as before.

The strict comparison leaves one theoretical cycle, where both processes start in the same tick. The walk therefore also refuses to append root a second time. That is enough on its own to end it: each pid has at most one parent in the map, so a cycle that can be reached from root has to pass through root. A visited set would give the same result with more bookkeeping.

I considered simply adding own to same and climbing from each candidate through its parents. That would repair the instance list, but the climb would be a second statement of the parent rule, with its own stale links and its own need for a stop. Instead, one snapshot, one child map and one walk serve both functions. other_instances walks the tree of each process with this executable, own included, and collects everything below each top. What remains outside that collection, apart from own, is a root.

For the example above, same becomes 200, 205 and 220, and the tree of 200 contributes 205, 210 and 220 to the collection. Of the three, only 200 is outside it, and it is own, so the result is empty. With an unrelated instance 100 started by 1, and 120 started by 100, the result is still just 100. If this process was itself started by another instance, that instance is still returned. Results come out in ascending pid order, because std::set iterates in that order as the map does.

Memory has the same identity problem, since smaps_rollup is opened after all the stats have been read. After getting a figure I read the stat again and accept the figure only when the start tick matches. Checking afterwards rather than before is deliberate: if the process is still the same one at that point, it was the same one throughout the read. The cost is that a process which ends just after its memory was read now has no pss_kib. That field is already optional, and its name and CPU time are still reported. The exe link gets the same check, but only for pids whose link matches, so the extra reads are few.

Reading every stat in other_instances is more work than reading only those of matching processes. It can't be avoided if the shell in the middle is to be known, and the calls I know of are for diagnostics, where a second pass over /proc is acceptable. Processes of other users don't get into same, because their exe link is unreadable, though they can still serve as links in a chain of parents. No signature changes.

A test can pin down the visible part. It should start a child from the test's own executable, once directly and once through a shell that stays alive, then check that neither pid is in other_instances() and that each occurs exactly once in process_tree_usage(own_process_id()). It should also check that root comes first and that no pid repeats. Pid reuse can't be forced reliably from outside, so that part rests on the start-tick comparison being simple enough to review.

@@ -1,6 +1,7 @@
 // Linux: everything from /proc. The tree is found through each process's
 // parent (field 4 of /proc/PID/stat), memory from smaps_rollup, CPU and the
-// start time from stat in clock ticks.
+// start time from stat in clock ticks. A pid can pass to a new process while
+// /proc is being read; the start time tells the two apart.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/platform/process_usage/process_usage.hpp"
@@ -18,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// What one read of a stat file yields. Both times are already turned from clock ticks into
-// seconds, and started_seconds counts from boot, so it must be set against the uptime and not the
-// wall clock.
+// What one read of a stat file yields. The times in seconds are already turned from clock ticks,
+// and started_seconds counts from boot, so it must be set against the uptime and not the wall
+// clock. started_ticks is the same moment as the kernel writes it: a whole number, which two reads
+// of one process give alike.
 struct Stat {
   std::int64_t parent = 0;
   std::string name;
   double cpu_seconds = 0;
   double started_seconds = 0;  // since boot
+  std::uint64_t started_ticks = 0;
 };
 
 // The name sits in parentheses and may itself hold spaces and parentheses:
@@ -51,7 +55,8 @@
   try {
     stat.parent = std::stoll(fields[1]);
     stat.cpu_seconds = static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) / ticks;
-    stat.started_seconds = static_cast<double>(std::stoull(fields[19])) / ticks;
+    stat.started_ticks = std::stoull(fields[19]);
+    stat.started_seconds = static_cast<double>(stat.started_ticks) / ticks;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -105,37 +110,74 @@
   return pids;
 }
 
-}  // namespace
-
-std::vector<ProcessUsage> process_tree_usage(std::int64_t root) {
-  std::map<std::int64_t, Stat> stats;
+using Snapshot = std::map<std::int64_t, Stat>;                // by pid
+using Children = std::multimap<std::int64_t, std::int64_t>;  // parent -> child
+
+Snapshot read_all_stats() {
+  Snapshot stats;
   for (std::int64_t pid : all_pids()) {
     // A process may end between the listing and this read; it is then left out.
     if (auto stat = read_stat(pid)) stats.emplace(pid, std::move(*stat));
   }
+  return stats;
+}
+
+// The stat files are read one after another, so the parent that a process names may have ended and
+// its pid may have gone to a newer process before that pid was read. No process starts before its
+// parent, so a link to a later start is false and is dropped. Equal ticks are a quick fork.
+Children children_of(const Snapshot& stats) {
+  Children children;
+  // Inserting in ascending pid order keeps siblings in that order too.
+  for (const auto& [pid, stat] : stats) {
+    const auto parent = stats.find(stat.parent);
+    if (parent == stats.end() || parent->second.started_ticks > stat.started_ticks) continue;
+    children.emplace(parent->first, pid);
+  }
+  return children;
+}
+
+// `root` and every process under it, breadth first. The list grows while it is walked, so the loop
+// goes by index, since push_back may invalidate iterators.
+std::vector<std::int64_t> tree_pids(const Children& children, std::int64_t root) {
+  std::vector<std::int64_t> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (auto [it, end] = children.equal_range(order[i]); it != end; ++it) {
+      // Each pid has one parent at most, so a cycle could only lead back through the root.
+      if (it->second != root) order.push_back(it->second);
+    }
+  }
+  return order;
+}
+
+// Whether the pid still belongs to the process that `stat` was read from. Asked after another file
+// of that pid has been read, it vouches for what that file said.
+bool is_same_process(std::int64_t pid, const Stat& stat) {
+  const auto current = read_stat(pid);
+  return current && current->started_ticks == stat.started_ticks;
+}
+
+}  // namespace
+
+std::vector<ProcessUsage> process_tree_usage(std::int64_t root) {
+  const Snapshot stats = read_all_stats();
   if (!stats.contains(root)) return {};
-  std::multimap<std::int64_t, std::int64_t> children;
-  // Inserting in ascending pid order keeps siblings in that order too.
-  for (const auto& [pid, stat] : stats) children.emplace(stat.parent, pid);
   const std::optional<double> now = uptime_seconds();
   std::vector<ProcessUsage> tree;
-  std::vector<std::int64_t> order{root};
-  // Breadth first: the list grows while it is walked, so the loop goes by index, since push_back
-  // may invalidate iterators. Every pid in it is a key of stats, so at() finds it.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::int64_t pid = order[i];
+  // Every pid in the list is a key of stats, so at() finds it.
+  for (const std::int64_t pid : tree_pids(children_of(stats), root)) {
     const Stat& stat = stats.at(pid);
     ProcessUsage usage;
     usage.pid = pid;
     usage.name = stat.name;
     usage.role = role_of(stat.name, pid == root);
-    usage.pss_kib = read_pss_kib(pid);
+    // Read later than the stat, so it counts only if the pid has not changed hands since.
+    const auto pss = read_pss_kib(pid);
+    if (pss && is_same_process(pid, stat)) usage.pss_kib = pss;
     usage.cpu_seconds = stat.cpu_seconds;
     // Both figures count from boot: an uptime of 500 and a start at 380 give 120 seconds. The
     // clamp keeps a rounding difference from showing as negative.
     if (now) usage.running_seconds = std::max(0.0, *now - stat.started_seconds);
     tree.push_back(std::move(usage));
-    for (auto [it, end] = children.equal_range(pid); it != end; ++it) order.push_back(it->second);
   }
   return tree;
 }
@@ -147,18 +189,25 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::int64_t own = getpid();
-  std::map<std::int64_t, std::int64_t> same;  // pid -> parent
-  for (std::int64_t pid : all_pids()) {
-    if (pid == own) continue;
+  const Snapshot stats = read_all_stats();
+  std::set<std::int64_t> same;  // this process included, so that what it started is known as its own
+  for (const auto& [pid, stat] : stats) {
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error || exe != self) continue;  // another user's process is unreadable
-    if (auto stat = read_stat(pid)) same.emplace(pid, stat->parent);
+    if (is_same_process(pid, stat)) same.insert(pid);
+  }
+  const Children children = children_of(stats);
+  std::set<std::int64_t> under;  // everything below a process of this program, at any depth
+  for (const std::int64_t top : same) {
+    for (const std::int64_t pid : tree_pids(children, top)) {
+      if (pid != top) under.insert(pid);
+    }
   }
   std::vector<std::int64_t> roots;
-  for (const auto& [pid, parent] : same) {
-    // With 100 started by 1, and 120 started by 100, only 100 is kept, as the parent of 120 is
-    // itself in the map.
-    if (!same.contains(parent)) roots.push_back(pid);
+  for (const std::int64_t pid : same) {
+    // With 100 started by 1, a shell 110 started by 100, and 120 started by that shell, only 100 is
+    // kept, as 120 is in the tree of 100.
+    if (pid != own && !under.contains(pid)) roots.push_back(pid);
   }
   return roots;
 }
